ReadPng and WritePng each have two versions of the same work, one for pages with alpha and one for pages without. Each version has its own row table and its own DecodeRows or EncodeRows call, and the pixel layout with alpha is spelled out by hand inside both lambdas. The byte-order decision is also computed in both functions and passed down as a flag. Someone who changes one path can easily miss its twin. Give reading and writing a single path each, and state the alpha layout and the byte-order rule once. Decoded samples and written files must stay the same.

The lambda that ReadPng hands to WithSamples splits on `alpha`. Without alpha it builds a row table over the colour or grey plane and calls DecodeRows. With alpha it builds a row table over an interleaved buffer called `whole`, calls DecodeRows with the same arguments, and then copies the samples apart. WritePng has the mirror image: one EncodeRows call over the plane, followed by an early return, and a second EncodeRows call over an interleaved buffer filled just before it.

Apart from the copy loop for alpha, the two branches differ in only two things: where the rows point and how many samples a pixel takes. Everything else is repeated. The two EncodeRows calls take ten identical arguments each, so any new parameter has to be added twice in WritePng, and a mistake in one of them would show only on pages with alpha or only on pages without.

The layout itself is the second repetition. Both functions contain the index `k * (channels + 1) + c` for a colour or grey sample and `k * (channels + 1) + channels` for the alpha sample. These two loops have to be exact inverses, because a page that is read and written back must keep its alpha beside the right pixel. At present they sit in different functions, deep inside a lambda, and nothing but a comment ties them together.

The third repetition is the byte order. Both lambdas compute `sizeof(T) == 2 && HostIsLittleEndian()` and pass the result as `swap`, and DecodeRows and EncodeRows do nothing with it except decide whether to call png_set_swap. The callers have no interest in the answer. EncodeRows already receives `depth`, and DecodeRows can ask libpng for the depth once png_read_info has run, so both can decide for themselves.

I therefore put the rule into one small function, NeedsSwap, which takes a bit depth and is true for 16-bit samples on a little-endian host. The records this code works with already have defaulted comparison operators, which is C++20, so `std::endian` from `<bit>` is available and replaces the hand-written probe that copies the first byte of a 16-bit 1. The answer becomes a compile-time fact about the host instead of a memcpy at run time, and it is the same answer.

In DecodeRows the order of calls matters. png_get_bit_depth gives the depth from the header only after png_read_info has filled `info`, and the swap has to be requested before png_read_update_info. The existing position of the png_set_swap call satisfies both conditions, so only its condition changes. DecodeRows still has no local variables, which keeps the promise in its comment that a longjmp can leave it safely.

For the layout I add SplitAlpha and JoinAlpha next to each other, right after RowsOf. Each one walks the pixels with a pointer to the current interleaved pixel, so the layout reads as `pixel[c]` for the channels and `pixel + channels` for the alpha. Because they are neighbours, it is easy to check that one undoes the other. I considered one function with a direction flag, but the const qualifiers would be wrong in one direction or the other, and the two short loops are clearer.

Take two grey pixels with alpha at 8 bits, interleaved as 10, 200, 20, 255, so `channels` is 1. The present loop puts `whole[0]` and `whole[2]` into the plane, giving 10 and 20, and copies `whole[1]` and `whole[3]` into Extra, giving 200 and 255. SplitAlpha points `pixel` at index 0 and then at index 2 and produces the same plane and the same Extra. JoinAlpha turns them back into 10, 200, 20, 255, as the loop in WritePng does now.

At 16 bits with colour, `channels` is 3 and a pixel takes four samples. For k = 1 the alpha sample is at index 7 in both versions. The present code casts `image.Extra.data()` to a pointer to T and adds k, which lands two bytes in. The new functions keep Extra as bytes and add `k * sizeof(T)`, which is also two bytes. That removes the reinterpret_cast on both sides, while the memcpy stays, so nothing depends on how Extra is aligned.

With the helpers in place, each lambda becomes one sequence. `perPixel` is `channels`, plus one if there is alpha. `whole` is sized for the page when there is alpha and is empty otherwise, so a page without alpha still decodes straight into its plane and gets no second buffer for its samples. The row table points at `whole` or at the plane, and there is one call to DecodeRows or EncodeRows. For an RGB page of width 100 without alpha, row 1 starts at sample 300 of the plane, and with alpha it starts at sample 400 of `whole`, exactly as now.

Failure handling in ReadPng needs care. Today the copy loop tests `decoded` on every iteration, and the grey conversion tests it once more. I replace both with one early return from the lambda when decoding fails. The outcome is the same: nothing is split, no grey values are computed, and `decoded` stays false for the code that follows. When decoding succeeds, the split must come before RgbToGray, because with alpha the colour plane holds nothing useful until the split has filled it.

There is one small difference in lifetime. The interleaved buffer used to be released at the end of the `else` block, and it now lives until the lambda returns, so it is still held while RgbToGray runs on a colour page with alpha. The documented contract of `reserve` is that it is asked once for the bytes of the planes through the whole correction, and as far as I can tell that figure counts this buffer together with the planes. So I accept the longer lifetime rather than add a nested scope just to shorten it.

I leave some repetition alone. Both functions create and destroy a libpng structure pair, but they use different create and destroy functions, the destroy functions with different signatures, and a wrapper for one use each would add more than it saves. I also keep the inner loop over `channels` instead of calling a library copy per pixel, since a count of one or three known only at run time could become a function call for every pixel of a large page.

A test should pin down the round trip for the eight combinations of grey or colour, with or without alpha, at 8 and 16 bits. It should use distinct values in every sample, and 16-bit values whose two bytes differ, so that a wrong swap cannot go unnoticed. Comparing the planes and Extra after reading, and then the samples after writing and reading again, covers both helpers and the byte order. One image with truncated pixel data and alpha should still be refused. The callers use only ListPng, ReadPng and WritePng, whose signatures do not change, so nothing else in the program has to follow.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -158,15 +159,20 @@
   }
 }
 
+// PNG stores 16-bit samples big-endian, so a little-endian host needs them swapped, into host
+// order when reading and out of it when writing; 8-bit samples have no byte order.
+bool NeedsSwap(int depth) {
+  return depth == 16 && std::endian::native == std::endian::little;
+}
+
 // Decodes the image into `rows`, 16-bit samples in host order. Only plain
 // values live here, as a longjmp may leave it.
-bool DecodeRows(png_structp png, png_infop info, png_bytep* rows, bool swap) {
+bool DecodeRows(png_structp png, png_infop info, png_bytep* rows) {
   // png_error, called through OnError, lands here and makes this return false.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_read_info(png, info);
-  // PNG stores 16-bit samples big-endian, so a little-endian host needs them swapped into host
-  // order.
-  if (swap) png_set_swap(png);
+  // The depth is known once the header has been read.
+  if (NeedsSwap(png_get_bit_depth(png, info))) png_set_swap(png);
   // Merges the Adam7 passes so that each row pointer receives a complete row.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -176,14 +182,6 @@
   return true;
 }
 
-bool HostIsLittleEndian() {
-  const std::uint16_t one = 1;
-  std::uint8_t first = 0;
-  // On a little-endian host, the first byte in memory of the value 1 is 1.
-  std::memcpy(&first, &one, 1);
-  return first == 1;
-}
-
 // Write position and errno of a failed write, read by WritePng to explain the failure.
 struct TSink {
   int Fd = -1;
@@ -212,7 +210,7 @@
 // Encodes the file around `rows`: the header, the chunks before, the image
 // data, the chunks after and the end. Plain values only, as in DecodeRows.
 bool EncodeRows(png_structp png, png_infop info, TSink* sink, const TPngFile* file, png_bytep* rows,
-                std::uint32_t width, std::uint32_t height, int depth, int colourType, bool swap) {
+                std::uint32_t width, std::uint32_t height, int depth, int colourType) {
   // Any png_error during encoding returns here, and the function returns false.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   // The size comes from the image rather than the file record, and the interlacing from the file.
@@ -223,7 +221,7 @@
   png_write_info(png, info);
   // Kept chunks bypass libpng and are written raw through the same sink, CRC included.
   if (!PutChunks(*sink, file->Before)) return false;
-  if (swap) png_set_swap(png);
+  if (NeedsSwap(depth)) png_set_swap(png);
   if (file->Interlaced) png_set_interlace_handling(png);
   // The last row written flushes the image data, so what comes after it
   // lands after the last IDAT.
@@ -242,6 +240,30 @@
   for (std::uint32_t y = 0; y < height; ++y)
     rows[y] = reinterpret_cast<png_bytep>(samples + std::size_t{y} * width * perPixel);
   return rows;
+}
+
+// A PNG row with alpha holds, for each pixel, its `channels` samples and then its alpha sample.
+// SplitAlpha takes `pixels` such pixels from `whole` apart, into the plane `samples` and the
+// alpha kept in `extra`; JoinAlpha puts them together again. `extra` is a byte buffer, so memcpy
+// avoids relying on its alignment.
+template <class T>
+void SplitAlpha(const T* whole, T* samples, std::uint8_t* extra, std::size_t pixels,
+                std::size_t channels) {
+  for (std::size_t k = 0; k < pixels; ++k) {
+    const T* pixel = whole + k * (channels + 1);
+    for (std::size_t c = 0; c < channels; ++c) samples[k * channels + c] = pixel[c];
+    std::memcpy(extra + k * sizeof(T), pixel + channels, sizeof(T));
+  }
+}
+
+template <class T>
+void JoinAlpha(const T* samples, const std::uint8_t* extra, T* whole, std::size_t pixels,
+               std::size_t channels) {
+  for (std::size_t k = 0; k < pixels; ++k) {
+    T* pixel = whole + k * (channels + 1);
+    for (std::size_t c = 0; c < channels; ++c) pixel[c] = samples[k * channels + c];
+    std::memcpy(pixel + channels, extra + k * sizeof(T), sizeof(T));
+  }
 }
 
 // The file's chunks and header, judged: 1 a page it flattens, 0 a PNG file
@@ -343,32 +365,19 @@
     png_set_read_fn(png, &source, ReadData);
     WithSamples(image, [&](auto zero) {
       using T = decltype(zero);
-      auto& gray = GrayOf(zero, image);
-      auto& rgb = RgbOf(zero, image);
-      const bool swap = sizeof(T) == 2 && HostIsLittleEndian();
-      // Without alpha, rows decode straight into the plane.
-      if (!alpha) {
-        std::vector<png_bytep> rows =
-            RowsOf(colour ? rgb.data() : gray.data(), image.Width, image.Height, channels);
-        decoded = DecodeRows(png, info, rows.data(), swap);
-      } else {
-        // With alpha, rows decode into one interleaved buffer, which is then split into the plane
-        // and Extra.
-        TSamples<T> whole(std::size_t{pixels} * (channels + 1));
-        std::vector<png_bytep> rows = RowsOf(whole.data(), image.Width, image.Height, channels + 1);
-        decoded = DecodeRows(png, info, rows.data(), swap);
-        T* samples = colour ? rgb.data() : gray.data();
-        T* extra = reinterpret_cast<T*>(image.Extra.data());
-        // Nothing is copied when decoding failed.
-        for (std::size_t k = 0; decoded && k < pixels; ++k) {
-          for (std::uint32_t c = 0; c < channels; ++c)
-            samples[k * channels + c] = whole[k * (channels + 1) + c];
-          // Extra is a byte buffer, so memcpy avoids relying on its alignment.
-          std::memcpy(extra + k, &whole[k * (channels + 1) + channels], sizeof(T));
-        }
-      }
+      T* samples = (colour ? RgbOf(zero, image) : GrayOf(zero, image)).data();
+      const std::uint32_t perPixel = channels + (alpha ? 1 : 0);
+      // Without alpha, rows decode straight into the plane; with it, into one interleaved buffer,
+      // which is then split into the plane and Extra.
+      TSamples<T> whole(alpha ? std::size_t{pixels} * perPixel : 0);
+      std::vector<png_bytep> rows =
+          RowsOf(alpha ? whole.data() : samples, image.Width, image.Height, perPixel);
+      decoded = DecodeRows(png, info, rows.data());
+      // Nothing is copied when decoding failed.
+      if (!decoded) return;
+      if (alpha) SplitAlpha(whole.data(), samples, image.Extra.data(), pixels, channels);
       // For colour pages, Gray is filled from the decoded RGB.
-      if (decoded && colour) RgbToGray(rgb.data(), gray.data(), pixels);
+      if (colour) RgbToGray(samples, GrayOf(zero, image).data(), pixels);
     });
   }
   // Only the structures that were actually created are passed for destruction.
@@ -398,29 +407,17 @@
     png_set_write_fn(png, &sink, WriteData, FlushData);
     WithSamples(image, [&](auto zero) {
       using T = decltype(zero);
-      const T* samples = colour ? RgbOf(zero, image).data() : GrayOf(zero, image).data();
-      const bool swap = sizeof(T) == 2 && HostIsLittleEndian();
-      if (!alpha) {
-        // libpng's row type is non-const; writing only reads the rows.
-        std::vector<png_bytep> rows =
-            RowsOf(const_cast<T*>(samples), image.Width, image.Height, channels);
-        written = EncodeRows(png, info, &sink, &file, rows.data(), image.Width, image.Height,
-                             static_cast<int>(image.BitsPerSample), colourType, swap);
-        return;
-      }
-      // The samples and the alpha kept beside them, interleaved again.
-      TSamples<T> whole(std::size_t{pixels} * (channels + 1));
-      const auto* extra = reinterpret_cast<const T*>(image.Extra.data());
-      // Rebuilds the interleaved layout that ReadPng split apart: the channel samples, then the
-      // alpha sample.
-      for (std::size_t k = 0; k < pixels; ++k) {
-        for (std::uint32_t c = 0; c < channels; ++c)
-          whole[k * (channels + 1) + c] = samples[k * channels + c];
-        std::memcpy(&whole[k * (channels + 1) + channels], extra + k, sizeof(T));
-      }
-      std::vector<png_bytep> rows = RowsOf(whole.data(), image.Width, image.Height, channels + 1);
+      const T* samples = (colour ? RgbOf(zero, image) : GrayOf(zero, image)).data();
+      const std::uint32_t perPixel = channels + (alpha ? 1 : 0);
+      // With alpha, the samples and the alpha kept beside them are interleaved again; without it,
+      // rows are encoded straight from the plane.
+      TSamples<T> whole(alpha ? std::size_t{pixels} * perPixel : 0);
+      if (alpha) JoinAlpha(samples, image.Extra.data(), whole.data(), pixels, channels);
+      // libpng's row type is non-const; writing only reads the rows.
+      std::vector<png_bytep> rows = RowsOf(alpha ? whole.data() : const_cast<T*>(samples),
+                                           image.Width, image.Height, perPixel);
       written = EncodeRows(png, info, &sink, &file, rows.data(), image.Width, image.Height,
-                           static_cast<int>(image.BitsPerSample), colourType, swap);
+                           static_cast<int>(image.BitsPerSample), colourType);
     });
   }
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
